A reduction context keeps Chebyshev values and the Earth's place and velocity between evaluations, so that table lines are cheap to compute. The edition tests check results only to a tolerance, and no context in them is asked for a second date. A slightly stale kept value would therefore pass. The check where two editions overlap also passes if both evaluations are refused. We want these tests to show that a context in use gives exactly what a new one gives, across bodies, dates, neighbouring editions and refused dates, so that this reuse stays safe to speed up.

The hot path behind these tests is evaluateEphemeris, and it is cheap for a table line because a ReductionContext remembers work: the Chebyshev values of the last times, the last Earth position and the Earth's last velocity. That reuse is the part somebody tunes when tables are slow, and it is also the part that can go wrong without any visible failure. A test file has no hot path of its own worth tuning. The useful contribution here is therefore to hold the reuse to its promise, which is that it changes the cost and not the result.

The present tests touch the reuse only by accident. The DE200 loop makes one context per reference date and asks it for all eleven bodies, so later bodies probably do find values left by earlier ones. The results, however, are compared with DE200 within kPositionTolerance, which is 2e-8 AU. That is the right limit for the quality of the fit, but it is a loose one for the question of whether a kept value belongs to the requested date.

A concrete case shows how loose it is. The Earth moves about 0.017 AU in a day, so an Earth position kept from a date 1e-6 day earlier is off by roughly 1.7e-8 AU. Under the present lines that error can still fit inside 2e-8 and the test can pass. Compared for equality with a context that has computed nothing yet, the same error fails at once, because the two coordinates are different doubles.

The second gap is that no context in these tests moves from one date to another. In the DE200 loop the context lives for a single date.jd. In the overlap loop of the neighbouring editions, one and next are made again for each jd. Each of them therefore starts with empty caches, and nothing shows that a kept value is let go when the date changes.

The overlap loop has a further weakness of its own. It sets status to 0, passes it to two evaluations and never reads it. A refused date leaves both vectors untouched, so a and b would both remain at zero, and the three EXPECT_NEAR checks with 1e-9 would compare 0 with 0 and pass. For 1994 and 1995 the loop runs over 2449701.5, 2449719.0 and 2449736.5. If both editions wrongly refused 2449701.5, the present lines would say nothing, whereas an assertion on each status stops the test there.

I want one way to state the property, so I add a small Evaluation struct, an evaluate helper that fills it, and expectAsFresh. The last one makes a new context for the same year, repeats the request and compares the status and all six coordinates with EXPECT_EQ. It takes the result to check instead of computing it, so that each test decides which context has been used and in what order.

Exact equality is deliberate. The comment on the Chebyshev values says that they depend on the time alone and that any reuse gives the bits of a fresh computation, and the Earth's velocity is served again only for the very same date and level. A tolerance would weaken that promise and would need a justification for its size. EXPECT_EQ on doubles treats the two signed zeros as equal, which is harmless here. If a future speed-up reorders the sums so that the last bit differs between a used and a new context, I want that to be a conscious decision.

I considered reading the cache fields directly, for instance checking which span slot is in use or whether the velocity is held. That would tie the edition tests to the present layout of the caches, and every tuning of them would break tests without any result being wrong. Timing the evaluations is no better, since the outcome depends on the machine. Comparing results with a new context leaves the caches free to change shape.

In the DE200 loop each body's result now also goes through expectAsFresh, next to the tolerance checks, which stay as they are. After the eleven bodies I ask the same context for the Earth once more. By then the Moon has been the last body evaluated, and this is the request where a kept velocity is most likely to be served, so it is worth checking that both its position and its velocity are still those of the date.

In the test of the neighbouring editions, the contexts one and next now live through all three overlap dates and are asked in turn. That covers a change of date within a context and also two stores in use at the same moment. Each result is compared with a new context of its own edition before the two editions are compared with each other. The 1e-9 comparison keeps its limit and now reads the positions from the two evaluations.

Refused dates deserve a check as well. Two of the four cases ask for a date 1e-6 day outside the span, and a refusal could in principle leave a date recorded without the values that belong to it. After every case I therefore ask the same context for the Moon in the middle of the overlap, which both editions cover, and require status 0 and the result of a new context. The sink is compared before that request, so the expected records are unaffected.

The new test follows the order in which a table line probably asks: the Earth, the Sun and Jupiter at the date, then Jupiter at two slightly earlier dates as in a light-time iteration, then the date again, then the next day and back. For Jupiter, 0.03 day is a plausible light time of about 43 minutes. One step takes Mars about the Sun, so the other origin is used in the same sequence.

I run that sequence for 1960, 1995, 2027 and 2059, so the first and last edition years are included, and at three places in each span. The starts are one day after firstJd, midJd, and one day before lastJd. The earliest request is then 0.0301 day before the start and still inside the span, and the latest falls exactly on lastJd, which is an allowed date. One context serves all three places, so it also has to cope with jumps of many days.

I keep to full precision, which is what contextOf sets. Reduced precision reuses rotation matrices within a day, and its rules belong to the reduction and not to the stores of the editions. The extra evaluations make these tests do more work, but each one is a single body at a single date, so I expect the cost to be small. The opening comment of the file lists what it checks, so it has to mention the values kept between evaluations too.

@@ -1,5 +1,6 @@
 // The editions: each year's store checked against DE200 itself, the meeting
-// of two editions' spans, and the values that follow the year.
+// of two editions' spans, what a context keeps between evaluations, and the
+// values that follow the year.
 #include "ephem/edition.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
     ctx.precisionLevel = PrecisionLevel::full;
     ctx.store = editionOfYear(year).store;
     return ctx;
+}
+
+// What one evaluation gives back.
+struct Evaluation {
+    Vector3 position;
+    Vector3 velocity;
+    std::int16_t status = -1;
+};
+
+Evaluation evaluate(ReductionContext& ctx, double jd, ObjectId body, std::int16_t origin) {
+    Evaluation result;
+    evaluateEphemeris(ctx, jd, body, origin, result.position, result.velocity, result.status);
+    return result;
+}
+
+// A context keeps Chebyshev values and the Earth's place and velocity from
+// one evaluation to the next, to save computing them again. What it gives
+// must equal what a context that has computed nothing yet gives: the reuse
+// has no tolerance.
+void expectAsFresh(const Evaluation& kept, int year, double jd, ObjectId body, std::int16_t origin) {
+    ReductionContext ctx = contextOf(year);
+    const Evaluation fresh = evaluate(ctx, jd, body, origin);
+    const std::string where = std::to_string(year) + " JD " + std::to_string(jd) + " body " + std::to_string(body) +
+                              " origin " + std::to_string(origin);
+    EXPECT_EQ(kept.status, fresh.status) << where;
+    EXPECT_EQ(kept.position.x, fresh.position.x) << where;
+    EXPECT_EQ(kept.position.y, fresh.position.y) << where;
+    EXPECT_EQ(kept.position.z, fresh.position.z) << where;
+    EXPECT_EQ(kept.velocity.x, fresh.velocity.x) << where;
+    EXPECT_EQ(kept.velocity.y, fresh.velocity.y) << where;
+    EXPECT_EQ(kept.velocity.z, fresh.velocity.z) << where;
 }
 
 // Deviations the fitted series stay within over every year (the limits of
@@ -47,6 +79,7 @@
             EXPECT_NEAR(position[body].x, expected[0], kPositionTolerance) << where;
             EXPECT_NEAR(position[body].y, expected[1], kPositionTolerance) << where;
             EXPECT_NEAR(position[body].z, expected[2], kPositionTolerance) << where;
+            expectAsFresh({position[body], velocity, status}, date.year, date.jd, body, kOriginBarycentre);
         }
         const double* moon = date.position[kBodyMoon];
         const double* earth = date.position[kBodyEarth];
@@ -56,6 +89,9 @@
         EXPECT_NEAR(earthVelocity.x, date.earthVelocity[0], kVelocityTolerance) << date.jd;
         EXPECT_NEAR(earthVelocity.y, date.earthVelocity[1], kVelocityTolerance) << date.jd;
         EXPECT_NEAR(earthVelocity.z, date.earthVelocity[2], kVelocityTolerance) << date.jd;
+        // Asked for again after the other bodies, the Earth is still the same.
+        const Evaluation again = evaluate(ctx, date.jd, kBodyEarth, kOriginBarycentre);
+        expectAsFresh(again, date.year, date.jd, kBodyEarth, kOriginBarycentre);
     }
 }
 
@@ -98,17 +134,61 @@
             evaluateEphemeris(ctx, c.jd, kBodyMoon, kOriginBarycentre, position, velocity, status);
             EXPECT_EQ(status, c.status) << c.edition << " JD " << c.jd;
             EXPECT_EQ(sink.lines, c.records) << c.edition << " JD " << c.jd;
-        }
+            // Taken or refused, the date does not disturb a later one.
+            const double inside = 0.5 * (first + last);
+            const Evaluation later = evaluate(ctx, inside, kBodyMoon, kOriginBarycentre);
+            EXPECT_EQ(later.status, 0) << c.edition << " after JD " << c.jd;
+            expectAsFresh(later, c.edition, inside, kBodyMoon, kOriginBarycentre);
+        }
+        // Each edition's context goes through all the dates, in turn with the
+        // other's.
+        ReductionContext one = contextOf(year);
+        ReductionContext next = contextOf(year + 1);
         for (double jd : {first, 0.5 * (first + last), last}) {
-            Vector3 a, b, velocity;
-            std::int16_t status = 0;
-            ReductionContext one = contextOf(year);
-            ReductionContext next = contextOf(year + 1);
-            evaluateEphemeris(one, jd, kBodyEarth, kOriginBarycentre, a, velocity, status);
-            evaluateEphemeris(next, jd, kBodyEarth, kOriginBarycentre, b, velocity, status);
-            EXPECT_NEAR(a.x, b.x, 1e-9) << jd;
-            EXPECT_NEAR(a.y, b.y, 1e-9) << jd;
-            EXPECT_NEAR(a.z, b.z, 1e-9) << jd;
+            const Evaluation a = evaluate(one, jd, kBodyEarth, kOriginBarycentre);
+            const Evaluation b = evaluate(next, jd, kBodyEarth, kOriginBarycentre);
+            ASSERT_EQ(a.status, 0) << year << " JD " << jd;
+            ASSERT_EQ(b.status, 0) << year + 1 << " JD " << jd;
+            expectAsFresh(a, year, jd, kBodyEarth, kOriginBarycentre);
+            expectAsFresh(b, year + 1, jd, kBodyEarth, kOriginBarycentre);
+            EXPECT_NEAR(a.position.x, b.position.x, 1e-9) << jd;
+            EXPECT_NEAR(a.position.y, b.position.y, 1e-9) << jd;
+            EXPECT_NEAR(a.position.z, b.position.z, 1e-9) << jd;
+        }
+    }
+}
+
+// One context through requests like those of table lines: the bodies of a
+// date, a planet at earlier light-time dates, the date again, the next day
+// and back.
+TEST(Edition, ValuesKeptBetweenEvaluationsFollowTheDate) {
+    struct Step {
+        double days;  // from the start date
+        ObjectId body;
+        std::int16_t origin;
+    };
+    const Step steps[] = {
+        {0.0, kBodyEarth, kOriginBarycentre},
+        {0.0, kBodySun, kOriginBarycentre},
+        {0.0, kBodyJupiter, kOriginBarycentre},
+        {-0.03, kBodyJupiter, kOriginBarycentre},
+        {-0.0301, kBodyJupiter, kOriginBarycentre},
+        {0.0, kBodyMoon, kOriginBarycentre},
+        {0.0, kBodyMars, kOriginSun},
+        {1.0, kBodyEarth, kOriginBarycentre},
+        {1.0, kBodyMoon, kOriginBarycentre},
+        {0.0, kBodyEarth, kOriginBarycentre},
+    };
+    for (int year : {1960, 1995, 2027, 2059}) {
+        ReductionContext ctx = contextOf(year);
+        const EphemerisStore& store = *ctx.store;
+        for (double start : {store.firstJd + 1.0, store.midJd, store.lastJd - 1.0}) {
+            for (const Step& step : steps) {
+                const double jd = start + step.days;
+                const Evaluation kept = evaluate(ctx, jd, step.body, step.origin);
+                ASSERT_EQ(kept.status, 0) << year << " JD " << jd << " body " << step.body;
+                expectAsFresh(kept, year, jd, step.body, step.origin);
+            }
         }
     }
 }
